The maths, random and log tests leave much of the declared behaviour of the core types untested. Nothing exercises spherical blending or stepped turning of rotations, inverse rotations, colour blending, reseeding a random source or clearing a log capture. Other rules have only partial checks, such as limiting of the blend fraction, angle wrapping and partly saturated colours. A regression there would reach cameras and movement unnoticed. Please extend the tests to pin these behaviours with hand-derived values. Keep every existing check, and have the new ones pass against the code as it stands.

The weakness here is one of coverage. The core maths headers declare a set of small functions whose rules are easy to state and easy to break, and several of them have no check at all. `Quat::Slerp`, `Quat::RotateTowards`, `Quat::Inverse`, `Rgba::Lerp`, `Random::Seed` and `Capture::Clear` are all public, and none of them has a test. I want each one tied to a value that a reader can work out on paper.

Some existing checks also promise more than they verify. `LerpIsNormalisedAndTakesShortArc` compares `mid` with another blend, but it does not measure the length of `mid`. Rotation equality probably forgives a small length error, so a direct look at `Quat::Dot(mid, mid)` is the clearer statement. In the same way, the check on a colour brighter than 1 reads only `bright.r`. A conversion that returned 2 for red and something else for green and blue would pass it.

I considered comparing everything with double-precision references, as the nearly parallel `Vec3::Slerp` cases do. That is worth the extra code only where float rounding is the subject. For the rest, a simple turn about a known axis gives an expected value without a second implementation to maintain. So I stay with hand-derived numbers and let the types' own equality absorb ordinary rounding.

The scalar helpers come first. `WrapDegrees` has one interesting input: an angle just below zero. For -1e-6f, `std::fmod` returns the same tiny negative number, and adding 360 rounds to exactly 360 in float, because neighbouring floats at that size are about 3e-5 apart. Only the last comparison in the function folds this to 0. Without it, the result would break the promise of staying below a full turn, and an ordinary input such as -45 would never reveal that.

Next is the fraction that controls a blend. The scalar `Lerp` limits it and `LerpUnclamped` does not, and the vector versions follow the same split. With endpoints 2 and 6, a fraction of 3 has to give 6 from the first function, while a fraction of 1.5 has to give 8 from the second. For vectors I use (2, 0, 0) and (0, 0, 4), where doubling the fraction without a limit gives (-2, 0, 8). These values tell the two functions apart beyond any doubt, whereas a fraction inside 0..1 would not.

`Vec3::MoveTowards` is checked so far along the x axis, where a step limited per axis and a step limited by distance look the same. Moving from (1, 1, 1) towards (4, 5, 1) separates them. The distance is 5, so a step of 2.5 lands at (2.5, 3, 1). A version that limited each axis on its own would give (3.5, 3.5, 1).

Normalising tiny vectors needs some care with the comparison. The header sets a limit of 1e-5, below which the result is zero. A vector of length 5e-6 has a squared length of 2.5e-11, which is under the equality threshold of 1e-10. `EXPECT_EQ` against `Vec3::Zero()` would therefore accept the input handed back unchanged. I compare the components one by one instead, and I also check that a vector of length 2e-5, just above the limit, still normalises to a unit vector.

For the Euler round trip, two more parameter cases suffice. Both have all three angles well away from zero and from the pole, and one has a negative x of -60 that should read back as 300. I leave out angles such as y at exactly 180, because the x reading near zero could then legitimately land just under 360 and fail a plain numeric comparison. That would be a weakness of the test and not of the code.

The Euler convention is written down as `qy * qx * qz`, so I build that product from three `AngleAxis` turns and compare it with `Euler(10, 20, 30)`. The reversed product has to differ, otherwise the check would not say anything about order. I also pin that applying a product equals applying its right-hand factor first, since callers depend on that when they chain rotations. The inverse gets two checks: the product with the original is the identity, and a turned vector comes back to where it started.

`LookRotation` takes an up vector as well, and the checks that follow the insertion point use the default one. With forward along z and up set to the right axis, the rotated up axis has to be the right axis. An up of (0, 1, 1) leans into the view direction, and the closest up axis across that direction is simply (0, 1, 0). Looking straight back is a half turn, where `w` is zero, so it probably takes a less common path when the quaternion is built.

The spherical blend needs a case in which it clearly differs from the normalised linear one. I turn a general starting rotation by 120 degrees about the unit axis (1, 2, 2) / 3. A quarter of the way, `Slerp` should have turned by 30 degrees. The normalised linear blend reaches only about 27.8 degrees, because its half angle is the arctangent of 0.2165 / 0.875. The gap of more than two degrees is far outside the tolerance of rotation equality, so I can assert both the exact position and the difference from `Lerp`. I do not test `Slerp` outside 0..1, because the header does not say what happens there.

The header has no comment on `RotateTowards`, but its parameter is called `maxDegrees`, so I infer that it behaves like the vector `MoveTowards`. Starting 90 degrees away, a step of 30 should reach 30 degrees. Three steps of 25 should leave 15 degrees, and further steps should arrive and stay there. The remaining angle gets a tolerance of 0.05 degrees, which leaves room for the accumulated rounding of three steps.

On colours, the neighbouring cases are either fully saturated or grey. The colour (0.25, 0.5, 0.75) has hue 7/12, saturation 2/3 and value 0.75, so a mix-up between saturation and value becomes visible. (2, 1, 0) carries a value of 2 through the whole round trip. HSV holds no alpha, so converting a half-transparent colour there and back gives an opaque one, and that deserves a line of its own. For `Rgba::Lerp` I use endpoints in which red, green and alpha all change and blue stays at 0.5.

The last part covers state. After `Seed(42)`, a `Random` that has already been used has to match a fresh one draw for draw, for whole numbers and floats alike, since repeatable runs rest on this. Swapped float bounds are allowed, while a swapped whole-number range is empty and returns its first argument. For the log, I check that the outer capture does not contain the inner line, that lines keep their order, and that a capture goes on receiving lines after `Clear`. `Contains` gets only text that is either absent altogether or a whole line, because I have not checked whether it also matches part of a line.

@@ -19,6 +19,22 @@
 namespace seam {
 namespace {
 
+TEST(ScalarTest, WrapDegreesStaysBelowAFullTurn) {
+  EXPECT_FLOAT_EQ(WrapDegrees(-45), 315);
+  EXPECT_FLOAT_EQ(WrapDegrees(725), 5);
+  EXPECT_FLOAT_EQ(WrapDegrees(360), 0);
+  // Adding 360 to an angle this small rounds to exactly 360 in float and has to fold back to 0.
+  EXPECT_FLOAT_EQ(WrapDegrees(-1e-6f), 0);
+}
+
+TEST(ScalarTest, OnlyLerpLimitsTheFraction) {
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, 3), 6);
+  EXPECT_FLOAT_EQ(Lerp(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2, 6, 1.5f), 8);
+  EXPECT_FLOAT_EQ(LerpUnclamped(2, 6, -0.5f), 0);
+}
+
 TEST(Vec3Test, EqualityUsesSquaredDistanceThreshold) {
   // The gap of about 1e-6 is 1e-12 when squared and counts as equal, while 1e-4 gives 1e-8 and
   // does not. The threshold lies between the two.
@@ -31,6 +47,25 @@
   EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(MoveTowards(5, 0, 2), 3);
   EXPECT_FLOAT_EQ(MoveTowards(5, 4.5f, 2), 4.5f);
+  // The step is a distance along the line and not a limit per axis. The points are 5 apart.
+  EXPECT_EQ(Vec3::MoveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), Vec3(2.5f, 3, 1));
+}
+
+TEST(Vec3Test, OnlyLerpUnclampedLeavesTheSegment) {
+  const Vec3 a{2, 0, 0}, b{0, 0, 4};
+  EXPECT_EQ(Vec3::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vec3::Slerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vec3::Slerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vec3::LerpUnclamped(a, b, 2.0f), Vec3(-2, 0, 8));
+}
+
+TEST(Vec3Test, NormalizedGivesZeroBelowItsLimit) {
+  EXPECT_EQ(Vec3(2e-5f, 0, 0).Normalized(), Vec3::Right());
+  // Vector equality would take the unchanged input for zero, so the components have to match.
+  Vec3 tiny = Vec3(0, 5e-6f, 0).Normalized();
+  EXPECT_EQ(tiny.x, 0.0f);
+  EXPECT_EQ(tiny.y, 0.0f);
+  EXPECT_EQ(tiny.z, 0.0f);
 }
 
 TEST(Vec3Test, SlerpTurnsDirectionByFractionAndLerpsLength) {
@@ -128,7 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 90, 0}}, EulerCase{{30, 0, 0}},
                                            EulerCase{{0, 0, -45}}, EulerCase{{10, 20, 30}},
-                                           EulerCase{{-20, 200, 350}}, EulerCase{{90, 30, 0}}));
+                                           EulerCase{{-20, 200, 350}}, EulerCase{{45, 300, 120}},
+                                           EulerCase{{-60, 100, 250}}, EulerCase{{90, 30, 0}}));
 
 TEST(QuatTest, EulerOrderIsZThenXThenY) {
   // z turns right into up; then y by 90 turns forward into right.
@@ -140,6 +176,31 @@
   EXPECT_EQ(Quat::Euler(90, 0, 0) * Vec3::Forward(), Vec3::Down());
 }
 
+TEST(QuatTest, EulerIsTheProductOfItsAxisTurns) {
+  const Quat qx = Quat::AngleAxis(10, Vec3::Right());
+  const Quat qy = Quat::AngleAxis(20, Vec3::Up());
+  const Quat qz = Quat::AngleAxis(30, Vec3::Forward());
+  EXPECT_EQ(qy * qx * qz, Quat::Euler(10, 20, 30));
+  EXPECT_NE(qz * qx * qy, Quat::Euler(10, 20, 30));
+  // The right-hand factor of a product acts first.
+  const Vec3 v = Vec3(1, 2, -2) / 3;
+  EXPECT_EQ((qy * qx) * v, qy * (qx * v));
+}
+
+TEST(QuatTest, InverseUndoesTheTurn) {
+  const Quat q = Quat::Euler(10, 20, 30);
+  const Vec3 v = Vec3(1, 2, -2) / 3;
+  EXPECT_EQ(q * q.Inverse(), Quat::Identity());
+  EXPECT_EQ(q.Inverse() * (q * v), v);
+}
+
+TEST(QuatTest, LookRotationFollowsTheGivenUp) {
+  EXPECT_EQ(Quat::LookRotation({0, 0, 5}, Vec3::Right()) * Vec3::Up(), Vec3::Right());
+  // This up leans into the view direction, so only its part across that direction counts.
+  EXPECT_EQ(Quat::LookRotation(Vec3::Forward(), {0, 1, 1}) * Vec3::Up(), Vec3::Up());
+  EXPECT_EQ(Quat::LookRotation(Vec3::Back()) * Vec3::Forward(), Vec3::Back());
+}
+
 TEST(QuatTest, LookRotationPointsForwardAxis) {
   Quat q = Quat::LookRotation({1, 0, 1});
   EXPECT_EQ(q * Vec3::Forward(), Vec3(1, 0, 1).Normalized());
@@ -158,6 +219,33 @@
   // would take the long way round.
   Quat negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_EQ(Quat::Lerp(a, negB, 0.5f), mid);
+  // A plain blend of two unit quaternions is shorter than 1, so the length shows the normalising.
+  EXPECT_NEAR(Quat::Dot(mid, mid), 1.0f, 1e-5f);
+  EXPECT_EQ(Quat::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Quat::Lerp(a, b, 2.0f), b);
+}
+
+TEST(QuatTest, SlerpTurnsAtAConstantRate) {
+  const Quat from = Quat::Euler(10, 20, 30);
+  const Vec3 axis = Vec3(1, 2, 2) / 3;
+  const Quat to = Quat::AngleAxis(120, axis) * from;
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    EXPECT_EQ(Quat::Slerp(from, to, t), Quat::AngleAxis(120 * t, axis) * from) << "t " << t;
+  }
+  // The normalised linear blend has turned by only about 27.8 of the 30 degrees at this point.
+  EXPECT_NE(Quat::Lerp(from, to, 0.25f), Quat::Slerp(from, to, 0.25f));
+}
+
+TEST(QuatTest, RotateTowardsStepsByAnAngleAndStopsAtTarget) {
+  const Quat from = Quat::Euler(0, 0, 0), to = Quat::Euler(0, 90, 0);
+  EXPECT_EQ(Quat::RotateTowards(from, to, 30), Quat::Euler(0, 30, 0));
+  EXPECT_EQ(Quat::RotateTowards(from, to, 120), to);
+  Quat q = from;
+  for (int step = 0; step < 3; ++step) q = Quat::RotateTowards(q, to, 25);
+  EXPECT_NEAR(Quat::Angle(q, to), 15.0f, 0.05f);
+  // The next step covers the last 15 degrees, and the ones after it stay there.
+  for (int step = 0; step < 3; ++step) q = Quat::RotateTowards(q, to, 25);
+  EXPECT_EQ(q, to);
 }
 
 TEST(RgbaTest, HsvRoundTripAndNoClamping) {
@@ -170,7 +258,12 @@
                {{0, 1, 0}, 1.0f / 3, 1, 1},
                {{0, 0, 1}, 2.0f / 3, 1, 1},
                {{0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
-               {{1, 0, 1}, 5.0f / 6, 1, 1}};
+               {{1, 0, 1}, 5.0f / 6, 1, 1},
+               {{1, 1, 0}, 1.0f / 6, 1, 1},
+               {{0, 1, 1}, 0.5f, 1, 1},
+               // Partly saturated, so saturation and value differ from each other and from 0 and 1.
+               {{0.25f, 0.5f, 0.75f}, 7.0f / 12, 2.0f / 3, 0.75f},
+               {{2, 1, 0}, 1.0f / 12, 1, 2}};
   for (const Case& k : cases) {
     float h, s, v;
     k.c.ToHsv(h, s, v);
@@ -182,6 +275,18 @@
   // A value above 1 passes through.
   Rgba bright = Rgba::FromHsv(0, 0, 2.0f);
   EXPECT_FLOAT_EQ(bright.r, 2.0f);
+  EXPECT_EQ(bright, Rgba(2, 2, 2));
+  // HSV carries no alpha, so a half-transparent colour comes back opaque.
+  float h, s, v;
+  Rgba(0.25f, 0.5f, 0.75f, 0.5f).ToHsv(h, s, v);
+  EXPECT_EQ(Rgba::FromHsv(h, s, v), Rgba(0.25f, 0.5f, 0.75f, 1));
+}
+
+TEST(RgbaTest, LerpBlendsEveryChannel) {
+  const Rgba from{1, 0, 0.5f, 0}, to{0, 1, 0.5f, 1};
+  EXPECT_EQ(Rgba::Lerp(from, to, 0.0f), from);
+  EXPECT_EQ(Rgba::Lerp(from, to, 0.25f), Rgba(0.75f, 0.25f, 0.5f, 0.25f));
+  EXPECT_EQ(Rgba::Lerp(from, to, 1.0f), to);
 }
 
 TEST(RandomTest, IntRangeExcludesMaxFloatRangeInRange) {
@@ -204,6 +309,28 @@
   EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
 
+TEST(RandomTest, SeedRestartsTheSequence) {
+  Random fresh(42), used(7);
+  // The draws made before the new seed must not show afterwards.
+  used.Range(0, 10);
+  used.Value();
+  used.Seed(42);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.Range(0, 1000000), fresh.Range(0, 1000000)) << "draw " << i;
+    ASSERT_EQ(used.Value(), fresh.Value()) << "draw " << i;
+  }
+}
+
+TEST(RandomTest, SwappedBoundsWorkForFloatsAndAreEmptyForInts) {
+  Random r(7);
+  for (int i = 0; i < 1000; ++i) {
+    float f = r.Range(3.0f, -1.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 3.0f);
+  }
+  EXPECT_EQ(r.Range(5, 2), 5);
+}
+
 TEST(LogTest, CaptureReceivesLines) {
   Log::Capture outer;
   {
@@ -216,6 +343,21 @@
   // lines for itself, and the outer one resumes when it goes out of scope.
   ASSERT_EQ(outer.Lines().size(), 1u);
   EXPECT_EQ(outer.Lines()[0], "Total star");
+  EXPECT_FALSE(outer.Contains("inner line"));
+}
+
+TEST(LogTest, CaptureKeepsOrderAndGoesOnAfterClear) {
+  Log::Capture capture;
+  Log::Write("first");
+  Log::Write("second");
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  EXPECT_EQ(capture.Lines()[0], "first");
+  EXPECT_EQ(capture.Lines()[1], "second");
+  capture.Clear();
+  EXPECT_FALSE(capture.Contains("first"));
+  Log::Write("third");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "third");
 }
 
 }  // namespace
